Several description-record tests still pass when the promise they are named after is broken. A text field without a terminating zero counts as clean behind its text. Setting a line number that does not exist is checked only against the free text and the date, so damage to another line goes unseen. Opening a missing file checks the result but not that the record stays as it was. The failed-save test never fails a save onto the file whose old content it compares. These four checks should catch such faults, and they must hold with the program as it stands.

I start with `HintenLeer`, because its logic is wrong in itself. It begins scanning at `strnlen(feld, N)`, and for a field without any zero that value is `N`, so the loop body never runs and the function returns true. The present comment even states this. A field that lacks its terminator is the worst outcome for a text record, yet the helper reports it as clean.

With a 50-byte line filled with 'L', the present code gets 50 from `strnlen`, skips the loop and returns true. With the new lines, `ende` equals `N` and the result is false. For "Familie Weber" followed by zeros, `ende` is 13, the remaining bytes are all zero, and the result is true before and after. I put the condition into the helper rather than adding a `strnlen` expectation next to the calls, since that way a caller cannot forget it.

The check for line 25 has a similar blind spot. It compares the record only from offset 1250 onwards with a fresh one. Line 24 occupies bytes 1200 to 1249, so an implementation that clamps 25 to 24 writes "daneben" there and the comparison still succeeds. The comment beside the call says that nothing changes, but only part of the record is examined. I take an image of the whole record just before the call and compare it afterwards. In the clamping example, byte 1200 then differs and the test fails. I keep the comparison with a fresh record, because it also shows that the earlier line writes leave the text and the date alone.

For the missing file, the present test expects a result of 1 from `Oeffnen` on a newly constructed record and looks no further. The declaration of `Oeffnen` promises that the record stays as it was on 1. Comparing a default record with its defaults would be a weak check, because an implementation that resets the record before failing would still pass. So I write "vorher" into line 0 and set `Jahr` to 1999 first, then compare the full image. A reset would turn the year back into 2000 and clear the line, and both changes show.

The failed save needs the most thought. The save just above the final comparison goes to "ordner.pbe", which is a folder, while the comparison reads `pfad`, which must be a different file because its content is "alt". That file is never the target of a failing save, so its content says nothing about whether a failure preserves the old file. What is needed is a save to `pfad` itself that fails late, after the new bytes exist in a temporary file.

Making the target read-only would be one way, but its outcome may depend on the rights of the user who runs the tests. `binio.h` offers a better means: `VorUmbenennenHakenSetzen` installs a function that `AtomarSpeichern` calls right before the rename, and it is meant for tests. If that function removes the temporary file each time, the save has nothing to rename and is documented to fail with the target unchanged. `TBeschreibung::Speichern` probably goes through `AtomarSpeichern`, as the header describes this route for every save. If it did not, the new expectation of false would reveal it at once.

The hook is global state, so I put the previous one back directly after the failing call and before the comparison, which keeps later tests free of it. I then repeat the same save without the hook and expect success and a size of 3816 bytes, that is, the 512-byte header plus the 3304-byte record. This shows that the failure came from the lost temporary file and not from an unwritable path.

Nothing outside these tests has to change. The earlier expectations all stay, and the new ones rest on what the headers promise. The comments on `HintenLeer` and on the line 25 check have to follow, since the first would become false and the second would describe only half of what is compared.

@@ -130,7 +130,12 @@
         }
     }
     TBeschreibung b;
+    // Line and year differ from a fresh record, so a record reset before the refusal is seen too.
+    TextKopieren(b.Zeile[0], 50, "vorher");
+    b.Jahr = 1999;
+    const std::string vorher = Bild(b);
     EXPECT_EQ(b.Oeffnen(dir.Datei("fehlt.pbe")), 1);
+    EXPECT_EQ(Bild(b), vorher);
 }
 
 TEST(Beschreibung, MisslungenesSpeichernLaesstDieAlteDatei) {
@@ -144,13 +149,29 @@
     std::filesystem::create_directory(dir.Datei("ordner.pbe"));
     EXPECT_FALSE(Beispiel().Speichern(dir.Datei("ordner.pbe")));
     EXPECT_EQ(DateiAlsText(pfad), "alt");
-}
-
-// A field's bytes behind its zero: true when all are zero.
+
+    // A save onto the old file itself that loses its temporary file right before the rename
+    // fails, and the old content is still there.
+    const TVorUmbenennenHaken vorher =
+        VorUmbenennenHakenSetzen([](const std::string& temporaer, const std::string&) {
+            std::filesystem::remove(temporaer);
+        });
+    EXPECT_FALSE(Beispiel().Speichern(pfad));
+    VorUmbenennenHakenSetzen(vorher);
+    EXPECT_EQ(DateiAlsText(pfad), "alt");
+    // Undisturbed, the same save replaces it: only the lost temporary file made it fail.
+    EXPECT_TRUE(Beispiel().Speichern(pfad));
+    EXPECT_EQ(DateiAlsText(pfad).size(), 3816u);
+}
+
+// A field's bytes behind its text: true when a zero ends the text inside the field and all bytes
+// behind that zero are zero as well.
 template <std::size_t N> bool HintenLeer(const char (&feld)[N]) {
-    // The scan starts at the first zero; a field without any zero is not scanned and counts as
-    // empty behind.
-    for (std::size_t i = strnlen(feld, N); i < N; ++i)
+    const std::size_t ende = strnlen(feld, N);
+    // Without any zero the text runs out of its field, which is never a clean end.
+    if (ende == N)
+        return false;
+    for (std::size_t i = ende; i < N; ++i)
         if (feld[i] != 0)
             return false;
     return true;
@@ -168,9 +189,13 @@
     EXPECT_EQ(std::string(b.Zeile[24]), std::string(49, 'z'));
     b.ZeileSetzen(24, "");
     EXPECT_EQ(Bild(b).substr(24 * 50, 50), std::string(50, '\0'));
-    // Lines run from 0 to 24. Everything from offset 1250 (text and date) must still equal a fresh
-    // record, so the out-of-range write touched neither.
+    // Lines run from 0 to 24. The whole record is compared, so an out-of-range write that lands in
+    // one of the lines is seen as well.
+    const std::string vorDaneben = Bild(b);
     b.ZeileSetzen(25, "daneben"); // no such line: nothing changes
+    EXPECT_EQ(Bild(b), vorDaneben);
+    // Everything from offset 1250 (text and date) must still equal a fresh record, so none of the
+    // line writes above touched it.
     EXPECT_EQ(Bild(b).substr(1250), Bild(TBeschreibung()).substr(1250));
     b.TextSetzen(std::string(300, 'k'));
     b.TextSetzen("kurz");
